The jackpots in the stored Mini Poker game data go stale as soon as play starts. A jackpot update only reaches whoever is listening at that moment, and the jackpot in a spin's answer stays in the result object. Anyone who reads the jackpot of a money type and bet from the game data afterwards still gets the figure from the last data answer. The stored pay table for that money type and bet should carry the newest positive jackpot the server has sent, from updates and from requested spins, by the time listeners are notified.

The controller holds one game data object, dataObj_, whose pay tables each carry a jackpot for one money type and bet. Later messages bring newer jackpots, but neither of the two handlers concerned writes them back. onUpdateJackpot builds a SlotMachineUpdateJackpotObj, lends it to the listeners and releases it, and its comment says outright that the pay tables in dataObj_ are not changed. onResult stores the result object and announces it, so the jackpot after the spin is readable only through that result.

The consequence is easy to show with values. Suppose the stored table for FREE_MONEY and bet 1000 has a jackpot of 500000, and an update for the same pair arrives with 520000. Under the present lines the listeners receive 520000 in the payload, but dataObj_ still answers 500000 for that pair. Under the new lines the table is set to 520000 first, so the payload and the stored data agree when the notification goes out.

The update is the simple half, because it names everything needed: money type, bet and jackpot. The model object is already built at that point, so I read the three values from its getters. MiniPokerGetDataObj offers getMiniPokerRewardObj, which finds the first table of a money type and bet or returns null, and the table has setCurrentJackpot. A small file-local helper, keepJackpot, joins the two, and both handlers use it.

The spin answer is harder, since MiniPokerResultObj has a money type and a jackpot but no bet. The only place where this class learns the bet of a spin is request_StartGame, which the Mini Poker scene calls with its money type and bet. I therefore remember that pair when the request is made and use it when the answer comes in. Guessing the table by comparing jackpot amounts would be fragile, and having the screen write the table would leave the data stale for every other reader.

The remembered pair would normally be a member, but the class declaration stays as it is, so it goes into an unnamed namespace beside the helper. That is acceptable here because there is only ever one controller, reached through s_instance. It does mean that the value outlives the object, so the destructor has to reset it. Otherwise a controller created after destroyInstance could match its first result to a bet that its predecessor sent.

The pair is recorded before requestMessage is called, not after. If an answer were ever delivered from within the send, recording it afterwards would miss that answer and leave a stale pair behind. Recording it does not touch isPlaying_, so the existing comment about not marking a spin as running still holds. I name the record an awaited spin and say in its comment that it is separate from the play flags.

onResult takes the record and clears it before anything else, including before the check for a missing result. An answer without its result still ends the wait, and the bet must not be carried over to some later result. A result that arrives with no awaited spin is stored and announced as today and leaves the pay tables alone, because there is no bet to file its jackpot under.

The result may or may not name its money type. MiniPokerResultObj has namesMoneyType for this purpose, and an absent type reads as a default that could be wrong. When the type is absent I trust the one from the request. When it is present and differs from the request, the answer does not belong to the remembered spin, so its jackpot is not filed. Continuing the example, a start with FREE_MONEY and 1000, answered with a jackpot of 520900, leaves the table at its old figure today and sets it to 520900 afterwards.

A jackpot of zero needs a decision. The models start with a jackpot of 0, so an answer that omits the figure probably reads as zero, and writing that would replace a good value with nothing. keepJackpot therefore ignores anything that is not positive. It also does nothing when no game data has arrived yet or when no table matches. I see no reason to invent a table in those cases, because a table also holds the payouts, which neither message brings.

Only the latest start is remembered. A queue of starts would handle two spins in flight, but it would slip out of step as soon as one start was refused without a result, and every later jackpot would then go to the wrong bet. With a single record, a refused start is simply overwritten by the next one. Two overlapping starts at different bets could still file the first jackpot under the second bet. The screen probably locks its controls during a spin, which is worth checking, and the next update for that bet would correct the figure anyway.

Order matters in both handlers, because the file's own rule is that stored data is ready before its notification. The result notification carries a null payload, so listeners have to read stored objects, and the write must come before it. The tables are changed in place, so a caller that holds a table pointer from getDataObj sees the new jackpot too. The notification codes and payloads are unchanged. The comment in onUpdateJackpot becomes false and has to be rewritten, and the header comment should mention the new rule.

A test should load data with two bets, send an update for one, and check from inside the listener that the matching table is new and the other is untouched. For spins, it should start at a known bet, deliver a result and check that table, then deliver a second result without a start and see no further change. Further cases are a zero jackpot, a result that names another money type, an answer without its result followed by a full one, an update before any data, and a result after destroyInstance and a fresh getInstance.

@@ -4,14 +4,17 @@
  * one area message. Answers enter at onMiniPokerMessage, which picks a handler by command. Data,
  * result and history are stored before their notification goes out, because it carries no object
  * and listeners have to read the stored one. The count of open screens decides whether a data
- * answer may clear the play flags.
+ * answer may clear the play flags. The jackpot of an update or of a requested spin also goes into
+ * the stored data, into the pay table of its money type and bet, before the notification.
  */
 #include "Controller/NewMiniPokerController/NewMiniPokerController.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "Controller/NewMiniPokerController/MiniPokerGetDataObj.h"
 #include "Controller/NewMiniPokerController/MiniPokerResultObj.h"
+#include "Controller/NewMiniPokerController/MiniPokerRewardObj.h"
 #include "Controller/NewSlotMachineController/SlotMachineUpdateJackpotObj.h"
 #include "Controller/NotificationCodes.h"
 #include "Utils/WireList.h"
@@ -19,6 +22,39 @@
 #include "engine/Log.h"
 #include "slotmachine.pb.h"
 
+namespace {
+
+// The money type and bet of the last spin asked for, until its answer comes: the answer names no
+// bet, and its jackpot belongs to one bet's pay table. Separate from the play flags, which the
+// screen sets.
+struct AwaitedSpin {
+    bool awaited = false;
+    MoneyType moneyType = FREE_MONEY;
+    int64_t betMoney = 0;
+};
+
+// One record is enough: there is a single controller, and a start that was refused without a
+// result is overwritten by the next one.
+AwaitedSpin s_awaitedSpin;
+
+// Hands the record over and clears it, so that one request serves one answer.
+AwaitedSpin takeAwaitedSpin() {
+    const AwaitedSpin spin = s_awaitedSpin;
+    s_awaitedSpin = AwaitedSpin();
+    return spin;
+}
+
+// Writes the jackpot into the pay table of that money type and bet. Without game data or without
+// such a table there is nowhere to keep it. A figure of 0 is what a model reports when it was given
+// none, so it does not replace a known jackpot.
+void keepJackpot(const MiniPokerGetDataObj* data, MoneyType moneyType, int64_t betMoney, int64_t jackpot) {
+    if (data == nullptr || jackpot <= 0) return;
+    MiniPokerRewardObj* table = data->getMiniPokerRewardObj(moneyType, betMoney);
+    if (table != nullptr) table->setCurrentJackpot(jackpot);
+}
+
+}  // namespace
+
 NewMiniPokerController* NewMiniPokerController::s_instance = nullptr;
 
 NewMiniPokerController* NewMiniPokerController::getInstance() {
@@ -44,6 +80,8 @@
     RemoveListener();
     setDataObj(nullptr);
     setResultObj(nullptr);
+    // Not a member, so it would outlast this controller and reach the next one.
+    s_awaitedSpin = AwaitedSpin();
     s_instance = nullptr;
 }
 
@@ -120,6 +158,10 @@
     auto* start = new MiniPokerStartMessage();
     start->set_moneytype(moneyType);
     start->set_betmoney(betMoney);
+    // Noted before the request leaves, so the answer finds it however soon it comes.
+    s_awaitedSpin.awaited = true;
+    s_awaitedSpin.moneyType = moneyType;
+    s_awaitedSpin.betMoney = betMoney;
     requestMessage(MINI_POKER_CMD, MP_START, start);
 }
 
@@ -176,12 +218,20 @@
 }
 
 void NewMiniPokerController::onResult(MiniPokerMessage* message) {
+    // Taken first: an answer without its result ends the wait too.
+    const AwaitedSpin spin = takeAwaitedSpin();
     if (!message->has_resultmsg()) {
         engine::Log::write("NewMiniPokerController: a spin answer without its result; dropped");
         return;
     }
     MiniPokerResultObj* result = MiniPokerResultObj::create(message->mutable_resultmsg());
     setResultObj(result);
+    // An answer that names no money type is taken to be of the requested one; one that names
+    // another is not the awaited spin, and its bet is unknown.
+    const bool sameMoney = !result->namesMoneyType() || result->getMoneyType() == spin.moneyType;
+    if (spin.awaited && sameMoney) {
+        keepJackpot(dataObj_, spin.moneyType, spin.betMoney, result->getCurrentJackpot());
+    }
     result->release();
     notification(kNewNotify_MiniPoker_Result, nullptr);
 }
@@ -205,10 +255,12 @@
         engine::Log::write("NewMiniPokerController: a jackpot update without its figures; dropped");
         return;
     }
-    // The figures travel with the notification and are not stored: this handler does not change
-    // the pay tables in dataObj_. A listener that needs the object later must take its own
-    // reference, since this one is released right after.
+    // The figures travel with the notification; only the jackpot is stored as well, in the pay
+    // table of its money type and bet, so that whoever reads dataObj_ later gets it too. A listener
+    // that needs the object later must take its own reference, since this one is released right
+    // after.
     SlotMachineUpdateJackpotObj* update = SlotMachineUpdateJackpotObj::create(message->mutable_updatejackpotmsg());
+    keepJackpot(dataObj_, update->getMoneyType(), update->getBetMoney(), update->getCurrentJackpot());
     notification(kNewNotify_MiniPoker_UpdateJackpot, update);
     update->release();
 }
